The path fuzz target checks in-place parsing only for a text whose end the parser finds itself. The library also takes a text together with its length and may scan that one several characters at a time. Fuzz that form too, so that any difference in results is caught.

When FromText is set, the target parses the input once with TextToDevicePath. It then builds a second ExactText, Own, and parses that with TextToDevicePathOverwriting(Own.Chars). The two results must agree on Status.Error, Status.Position and Size. devpath/path.h also declares an overload that takes a Count, for a text whose terminator is at Text[Count], and says that its scan may read several characters at a time. This block never calls that overload, yet a wide scan is where a misplaced separator or a read past the end could hide. Own is an exact-size copy, so it suits catching such a read.

I turn the bare block into a loop over false and true. Each pass makes a fresh Own, because an overwriting parse leaves its text spoiled, and then calls one of the two overloads. Both passes run the same comparisons against Parsed, so the two forms cannot drift apart in what is checked. Spending another bit of the first byte on the choice would test only one form per input, while the loop tests both on every text input. The cost is one more parse per input. A failed check also reports the same line for either pass, so one has to look at Counted to tell them apart.

The delicate point is the value of Count. TextFromBytes turns a zero byte into a zero character, so a text can end before its last input character. Own.Length probably counts the whole copy, which would break the overload's contract, so I take TextLength(Own.Chars), the characters before the terminator.

For a first byte of 1 followed by "File(a)", the present code does one in-place parse. The new code adds a second one with Count equal to 7. For a first byte of 1 followed by the bytes 'a', 0 and 'b', Count is 1 although three characters follow the flag byte, and both passes must match what TextToDevicePath gives for "a".

@@ -3,7 +3,9 @@
 // bytes in an exact-size block, printed in the form the flags pick. A path that
 // parses prints, and its round-trip text parses back to the same bytes, also after going
 // through UTF-8 as the host's interfaces carry it; bytes that
-// print parse back to bytes that print the same text.
+// print parse back to bytes that print the same text. Path text is parsed from a text the
+// caller keeps and from texts given up to the parser, with and without their length, and
+// each way must give the same result.
 #include "base/memory.h"
 #include "devpath/path.h"
 #include "fuzz/fuzz_support.h"
@@ -55,10 +57,14 @@
   if (FromText) {
     ExactText Text(TextFromBytes(Data + 1, Size - 1));
     ParsedPath Parsed = TextToDevicePath(Text.Chars);
-    {
-      // A text given up to the parser, parsed where it stands, gives the same.
+    // A text given up to the parser, parsed where it stands, gives the same, whether the
+    // parser finds the terminator itself or is told where it is.
+    for (const bool Counted : {false, true}) {
       ExactText Own(TextFromBytes(Data + 1, Size - 1));
-      ParsedPath InPlace = TextToDevicePathOverwriting(Own.Chars);
+      // The input can hold zero characters, and the text ends at the first of them.
+      const UINTN Count = TextLength(Own.Chars);
+      ParsedPath InPlace = Counted ? TextToDevicePathOverwriting(Own.Chars, Count)
+                                   : TextToDevicePathOverwriting(Own.Chars);
       FUZZ_CHECK(InPlace.Status.Error == Parsed.Status.Error);
       FUZZ_CHECK(InPlace.Status.Position == Parsed.Status.Position);
       FUZZ_CHECK(InPlace.Size == Parsed.Size);
